The envelope source should always reflect the last 25 ms of input, and today it can lose track of it. One NaN or infinite sample makes the running sum drop squares that are still in the window, so a steady signal can read far too low long after that sample has left. Rounding error in the sum is likewise carried forward without end. Preparing again also keeps the previous RMS, although it should restart from silence. Please make the measurement recover from bad samples and rounding, and make each prepare start at zero. Parameters, window length and smoothing times should stay as they are.

The present process loop keeps a ring of squared samples and a running sum. For each sample it subtracts the slot that is about to be overwritten, clamps the difference with std::max (0.0, sum - slot), stores the new square and adds it. The RMS then comes from sum alone, so the measurement is only as good as the agreement between sum and the ring. Nothing in the loop ever restores that agreement once it is broken.

A NaN sample breaks it badly. The square is NaN, so sum becomes NaN. On the next sample the difference is NaN as well, and std::max (0.0, NaN) returns its first argument because the comparison is false. The sum therefore restarts from zero while the ring still holds almost a full window of valid squares. An infinite sample gets to the same place later: sum stays infinite until the infinite slot is overwritten, and then infinity minus infinity is NaN, which the clamp again turns into zero.

The damage does not heal with a steady signal. Take 48000 Hz, which gives 1200 slots, and a constant input of 0.1 with a full window. The sum is about 12 and the RMS is 0.1. After one NaN followed by more samples of 0.1, sum is 0.01. From then on each step subtracts 0.01 and adds 0.01, so sum stays at 0.01 and the RMS is about 0.0029. It stays there even after the NaN has left the ring. If the NaN happens to be the last sample of a block, the RMS itself is NaN and goes straight into rmsSmoother.

The first part of the remedy is to keep non-finite squares out of the ring. I square the sample first and test the square, not the sample, because a finite but enormous sample can overflow when it is squared. A square that is not finite is stored as 0, so the bad sample counts as silence. In the example above, the sum right after the NaN is about 11.99 and the RMS is about 0.09996. Once the NaN's slot has been overwritten, the RMS is back at 0.1.

That alone does not cure rounding. A finite sample of 1e9 has a square of 1e18, and adding 0.01 to a double of that size changes nothing. All the quiet squares that arrive while the loud one is in the window are therefore lost from sum. When the loud slot is overwritten, the sum falls to zero and then settles at 0.01, just as in the NaN case. That level is extreme for audio, and at ordinary levels the error is tiny, but it is carried forward without limit. A small residue can also remain after the signal has gone silent.

So I also rebuild the sum from the ring each time the write position wraps. At that moment I add up all the slots and replace the running value. In the 1e9 example, the first wrap after the loud slot has been overwritten brings the sum back to about 12 and the RMS to 0.1. When the input goes silent, the ring is all zeros by the second wrap at the latest, and the rebuilt sum is exactly 0.

I considered dropping the running sum and adding up the whole window once per block. It is simpler, but its cost depends on the block size: with blocks of a few samples, 1200 additions per block is a poor trade. Rebuilding on the wrap costs one extra addition per sample on average, whatever the block size. A second accumulator that is built during each lap would spread the work more evenly, but it needs another member in the class declaration. I prefer to leave that declaration alone, and one pass over 1200 doubles every 25 ms is cheap.

With a rebuild at the wrap, the loop reads best as contiguous runs. Each run ends either at the end of the block or at the end of the ring, whichever comes first. With 1200 slots, a write position of 1000 and a block of 512, there is a run of 200, a rebuild, and a run of 312. A block longer than the window simply passes through several runs. Inside a run I keep the clamp at zero, because rounding can still push the difference slightly below zero between rebuilds.

The restart is a separate way of reporting old input. The present prepare clears window, windowIndex and sum, but it leaves rms alone. It then calls rmsSmoother.reset, which jumps to the smoother's existing target, and that target is the last RMS. If the last RMS was 0.1 and the amplitude is 1, the source still reads 0.1 after prepare. With 200 ms of smoothing it then ramps away from that stale value, although the window is empty. The class documents prepare as restarting from silence, so this is a defect and not a choice.

I set rms to 0 there and give rmsSmoother a current and target value of 0 before its reset, so the reset jumps to silence. The amplitude ramp is different: its target comes from a parameter, not from past input, so it still jumps to that target. Below 40 Hz the window is empty and process never sets a new RMS target, so today a stale value would stay indefinitely. It now stays at zero, and I want the comment there to say so. The comment about the disabled state needs the same care, because a source that is prepared while disabled now holds zero.

Callers will notice three things: a non-finite sample no longer disturbs the reading beyond its own slot, the RMS can differ in its last digits because of the rebuild, and the values read right after prepare are zero. The RMS is still taken once per block over the whole window, and the early return while disabled is unchanged. I add the algorithm and numeric headers for std::max and std::accumulate.

Tests should pin each case at 48000 Hz with smoothing at 0. Feed 1200 samples of 0.1, then a NaN, then 1200 more samples of 0.1, and expect an RMS of 0.1 within a small tolerance; repeat this with infinity. Feed a single 1e9 followed by 2400 samples of 0.1 and expect 0.1 again. Feed a loud signal and then 2400 zeros, and expect exactly 0. Split one input into blocks of different sizes, including one longer than 1200, and expect matching results. Finally, call prepare a second time after a signal and expect getRms, getSmoothedRms and getSourceValue to return 0.

@@ -1,12 +1,16 @@
 /*
  * Follows the host-rate input with a 25 ms sliding-window RMS. The window is a ring of squared
- * samples with a running sum. After each block the RMS becomes the smoother's target, and both the
- * smoother and the amplitude ramp advance by the block length. Parameter callbacks set enable,
+ * samples with a running sum. The sum is rebuilt from the ring whenever the write position wraps, so
+ * rounding errors do not outlast one lap, and a sample whose square is not finite counts as silence.
+ * After each block the RMS becomes the smoother's target, and both the smoother and the amplitude
+ * ramp advance by the block length. Parameter callbacks set enable,
  * amplitude and smoothing; a smoothing change re-times the ramp without losing its position.
  */
 #include "engine/EnvModulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tollomar
 {
@@ -26,6 +30,35 @@
 int rampSteps (double seconds, double sampleRate) noexcept
 {
     return static_cast<int> (std::floor (seconds * sampleRate));
+}
+
+// The square of one input sample. A NaN or infinite sample, or one too large to square, counts as
+// silence, because a non-finite value would make the running sum lose the rest of the window.
+double finiteSquare (double sample) noexcept
+{
+    const auto squared = sample * sample;
+    return std::isfinite (squared) ? squared : 0.0;
+}
+
+// Overwrites count consecutive slots with the squares of the input. Returns the running sum with the
+// old squares taken out and the new ones added. The caller keeps the run inside the ring.
+double replaceSquares (double* slots, const double* input, int count, double runningSum) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto squared = finiteSquare (input[i]);
+        // The running sum drifts with rounding; never let it go negative.
+        runningSum = std::max (0.0, runningSum - slots[i]) + squared;
+        slots[i] = squared;
+    }
+
+    return runningSum;
+}
+
+// Adds up the whole ring afresh, independent of any running sum.
+double sumOfSlots (const std::vector<double>& slots) noexcept
+{
+    return std::accumulate (slots.begin(), slots.end(), 0.0);
 }
 } // namespace
 
@@ -58,17 +91,21 @@
 {
     sampleRate = newSampleRate;
     // For example, 48000 Hz gives 1200 slots. A rate below 40 Hz gives an empty window, and
-    // process then only advances the ramps.
+    // process then only advances the ramps, so the source stays at zero.
     window.assign (static_cast<size_t> (sampleRate * windowSeconds), 0.0);
     windowIndex = 0;
     sum = 0.0;
+    rms = 0.0;
     amplitude.reset (rampSteps (amplitudeRampSeconds, sampleRate));
+    // reset() jumps to the target, so drop the RMS of the previous run first.
+    rmsSmoother.setCurrentAndTargetValue (0.0);
     rmsSmoother.reset (rampSteps (smoothingSeconds, sampleRate));
 }
 
 void EnvModulator::process (const double* input, int numSamples) noexcept
 {
-    // While disabled, both ramps stay frozen and the source keeps its last value.
+    // While disabled, the window and both ramps stay frozen. The source keeps its last value, which
+    // is zero after prepare.
     if (! enabled || numSamples <= 0)
         return;
 
@@ -77,17 +114,22 @@
         jassert (input != nullptr);
         const auto windowSize = static_cast<uint64_t> (window.size());
 
-        for (int i = 0; i < numSamples; ++i)
+        // Write the block in runs that stop at the end of the ring. For example, 512 samples at
+        // index 1000 of 1200 slots become a run of 200 and a run of 312.
+        for (int done = 0; done < numSamples;)
         {
-            const auto squared = input[i] * input[i];
-            auto& slot = window[static_cast<size_t> (windowIndex)];
-            // The running sum drifts with rounding; never let it go negative.
-            sum = std::max (0.0, sum - slot);
-            slot = squared;
-            sum += squared;
+            const auto slotsLeft = static_cast<int> (windowSize - windowIndex);
+            const auto run = juce::jmin (numSamples - done, slotsLeft);
+            sum = replaceSquares (window.data() + windowIndex, input + done, run, sum);
+            done += run;
+            windowIndex += static_cast<uint64_t> (run);
 
-            if (++windowIndex == windowSize)
+            if (windowIndex == windowSize)
+            {
+                // Once per lap, drop the rounding errors that the running sum has collected.
                 windowIndex = 0;
+                sum = sumOfSlots (window);
+            }
         }
 
         // The RMS is taken once per block over the whole window. For example, a sum of 12 over
